The SIGKILL stress test waits without limit for the emitting process to reach its count of messages. If that process cannot be forked, ends on its own, or stops making progress before the count is reached, the test spins forever and says nothing about what went wrong. Those are the recorder failures a stress test should expose, and today they look like a hung build. In each case the test should fail promptly or within a bounded time with a message saying what happened, and it should leave no emitting process running. Healthy runs must be checked as strictly as now.

The parent forks a child that runs `emit_until_killed`, then polls `due()` and yields until it returns true. Only after that does it sleep briefly, send SIGKILL and reap the child. The loop has exactly one way out, which is that every thread is emitting and the sum of completed messages is at least `kill_after`. Nothing in it asks whether the child still exists or how long the wait has lasted.

That leaves three ways to hang. If `fork()` returns -1, no process ever advances the counters, so `due()` stays false. If the child crashes inside the recorder, the counters freeze wherever they were. If a thread of the child blocks for good before its first message is counted, the condition on every thread emitting is never met, however far the others get. The later check of the wait status would describe a crash well, but the test does not reach it.

Take run 0, where `kill_after` is 500 * (0 + 1) = 500. Suppose the child aborts with 300 messages completed. At present `due()` compares 300 with 500, returns false, and keeps doing so while the dead child stays a zombie that nobody reaps. With the new loop, the first poll after the abort has `waitpid` with `WNOHANG` return the child's pid, so the test fails at once and prints the wait status, from which the abort signal can be read. With a failed fork, `child` is -1 and the test stops before it polls at all.

A healthy run 3 has `kill_after` at 20000 * 4 = 80000. There the loop polls until the sum reaches 80000, then goes through the same pause, the same SIGKILL and the same check that the child ended by that signal. The extra work per poll is a non-blocking `waitpid` and a clock reading. That can move the moment of the kill slightly, but the moment is meant to vary between runs anyway, and the threshold itself does not change.

For the child that is alive but stuck, I need a time limit. I considered failing when the sum stops growing, but that misses the case of one blocked thread among seven busy ones, because the sum would keep rising. A limit on the whole wait covers both cases and is simpler. I make it 60 seconds natively and 300 where `zstress::scaled` picks its slow value, which should be generous for at most 240000 short messages. `steady_clock` is the right clock, since a change of the system time must not end the wait.

The order inside the loop matters. `due()` is asked first, so a child that reaches its count and then dies on its own leaves the loop normally. SIGKILL to a process that has ended but is not yet reaped still succeeds, and the blocking reap then returns the real status. The existing check on `WTERMSIG` rejects that status, so this case is still reported.

Failing inside the loop brings a new duty. An `ASSERT` returns from the test body, and a stuck child would then go on running with its threads, recording into a directory the fixture is about to remove. A small guard object that owns the pid handles this: unless the process is already reaped, its destructor kills it and waits for it. I prefer this to a kill before each assertion, because it covers every early return in the run, including one where the `kill` check itself fails. The destructor runs before `TearDown`, so the child is gone before the directory is deleted.

The guard must also know when the pid is spent. Once `waitpid` has returned it, the number may belong to another process, and signalling it would be wrong. So the reaping goes through the guard, which remembers that it happened and keeps the status. The final blocking wait uses the same method with option 0, and it still fails the test if `waitpid` does not return the child.

There is one more way for the child to go wrong. `emit_until_killed` is `[[noreturn]]`, yet an exception, for example from failing to start its first thread, can leave it. The forked copy would then unwind into the test body and could carry on as a second test runner, up to removing the shared directory. Declaring the function `noexcept` turns that into `std::terminate`, which the parent sees as a child that ended by itself.

Provoking these failures on purpose would need a faulty recorder or an exhausted system, so I add no case for them. What has to hold is that healthy runs still pass every existing check, and that each new failure names its cause: no fork, an early end with its status, or the count not reached within the limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -35,7 +36,9 @@
     std::atomic<unsigned> emitted[kThreads]; // messages of each thread completed
 };
 
-[[noreturn]] void emit_until_killed(const std::string &file, Shared *shared)
+// Runs in the forked child. An exception ends the child here (noexcept): it
+// must not unwind into the test body, which belongs to the parent.
+[[noreturn]] void emit_until_killed(const std::string &file, Shared *shared) noexcept
 {
     setenv("ZTRACE_FILE", file.c_str(), 1);
     std::vector<std::thread> threads;
@@ -50,6 +53,43 @@
     for (;;)
         pause();
 }
+
+// How long a run may take to reach its count of messages: far more than it
+// needs, so that only a child that is stuck gets there.
+constexpr std::chrono::seconds kDueWithin{zstress::scaled(60, 300)};
+
+// Owns the emitting process. When a check fails before the process was reaped,
+// the destructor kills and reaps it: left alone, it would emit forever.
+class EmitterGuard {
+public:
+    explicit EmitterGuard(pid_t pid) : pid_(pid) {}
+    EmitterGuard(const EmitterGuard &) = delete;
+    EmitterGuard &operator=(const EmitterGuard &) = delete;
+    ~EmitterGuard()
+    {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+
+    // Whether the process ended and is reaped. `options` are those of waitpid:
+    // WNOHANG only looks, 0 waits for the end.
+    bool reap(int options)
+    {
+        if (!reaped_)
+            reaped_ = waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    // The wait status, once reap() returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class KilledWhileEmitting : public ztest::RecorderTest {};
 
@@ -74,6 +114,8 @@
         pid_t child = fork();
         if (child == 0)
             emit_until_killed(file_, shared);
+        ASSERT_GT(child, 0) << "fork failed";
+        EmitterGuard emitter(child);
         // Every thread emitting, and the run's count of messages reached.
         auto due = [shared, kill_after] {
             unsigned sum = 0;
@@ -85,13 +127,21 @@
             }
             return sum >= kill_after;
         };
-        while (!due())
+        // A child that ended or is stuck never gets there: fail, do not hang.
+        const auto give_up = std::chrono::steady_clock::now() + kDueWithin;
+        while (!due()) {
+            ASSERT_FALSE(emitter.reap(WNOHANG))
+                << "the emitting process ended before it was killed, wait status " << emitter.status();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                << "not every thread emitting, or fewer than " << kill_after << " messages, after "
+                << kDueWithin.count() << " s";
             sched_yield();
+        }
         timespec pause_ts{0, (37 * run % 200) * 1000L};
         nanosleep(&pause_ts, nullptr);
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(emitter.reap(0)) << "waitpid failed";
+        const int status = emitter.status();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         ztest::ToolResult r = decode();
